The spectrum window's plot rectangle is worked out separately in four functions from the window size and the margins, and in slightly different ways. What sets the three traces apart is likewise spread over a switch, two runs of if statements and a copy loop. Erasing relies on these places agreeing, so a missed one would leave remains of old traces or a damaged grid.

Please have the plot rectangle, the grid and the differences between the traces each stated in one place, used by layout, painting and erasing. What is drawn, its order and its colours must stay the same.

The display never retains figures. An old trace disappears because it is drawn again in the background colour, and the grid is then drawn again over the cuts. This only works if the second drawing uses exactly the coordinates of the first, so geometry that several functions compute on their own is a real liability here, even though the results agree today.

The plot rectangle is the first case. `LayoutSpectrumLegend` computes the width as `SW - (L + R)` and, one line later, passes `SW - L - R` to `legendLayout`. `ComputeCellGeometry` has its own form with `surface->scaleWidth()`. `PaintSpectrumWindow` reads all four margins into locals and writes `SW - R` and `SH - B` at each use. `PaintSpectrumTraces` subtracts `settings_.SpecAnRight` and `settings_.SpecAnBottom` inside the call to `gridLines`.

The traces are the second case. `segmentsOf` has a three-way switch that selects `TraceY`, `PeakY` or `AverageY` and the matching end value. `PaintSpectrumTraces` then names each trace again when it erases, again when it draws, and the peak and average ones again when it copies positions into `PreviousSweepPoints`. Anyone who changes how a trace is treated has to find all of these places, and the compiler does not help with the if statements or the copy loop.

For the rectangle I introduce a small `PlotArea` with its four edges and a `width()`, filled by `plotArea` from the surface and the settings. A helper `gridOf` turns that area into the grid segments. `PaintSpectrumWindow` and `PaintSpectrumTraces` both take their grid from `gridOf`, so the repaired grid necessarily has the same lines as the one first painted, as long as the size and settings are unchanged.

I do not store the rectangle in the object. `LayoutSpectrumLegend` changes the bottom margin in memory, and the window can be resized, so a stored rectangle would need invalidation in several places. Computing it takes a handful of assignments and subtractions. Keeping the helpers in the unnamed namespace also leaves the class interface alone, which matters because the analyzer, the network window and the spectrum window all call these public functions.

For the traces I use a constant table, `kTraces`, in which each entry holds the trace, pointers to its two y members in `SweepPoint`, and a pointer to its toggle in `Settings`. The table is ordered average, peak, real-time. That is the order in which the present code both erases and draws, so a single loop order serves both passes and the live trace still ends up on top. A virtual class per trace would be far heavier than three rows of member pointers.

The colour does not fit the table as neatly. Peak and average have fixed colours, while the real-time trace takes `GraphColor` from the settings. I therefore put the choice in a short function, `traceColour`, instead of adding a field to the table that would be meaningful for only two of its rows.

One asymmetry must survive. The present code erases average and peak only when their toggles are pressed, but erases the real-time trace unconditionally. The main window calls `EraseTrace` for peak and average, so those two are cleared there; the real-time trace probably depends on the unconditional erase to vanish once it is switched off. The erase loop therefore tests for `Trace::RealTime` explicitly, and a comment says so, because a reader might otherwise simplify the condition away.

The second asymmetry is in the copy at the end of `PaintSpectrumTraces`. Only peak and average positions are remembered there, since the existing comment says that the acquisition keeps the real-time positions itself. The new loop skips the real-time entry. It stays outside the surface check, so positions are still remembered when no window is open, and it still stops at the shorter of the two tables.

The different spellings of the width deserve a check, because the new width is `(SW - R) - L`. The margins are whole twips. For non-negative margins that fit inside the window, every intermediate result is a multiple of the rounding step of `SW` and no larger than `SW`, so each subtraction is exact and all the spellings give the same double. Legend columns and cell edges therefore cannot move through rounding.

As an example, take a surface 10000 wide and 8000 high, with left, right and top margins of 500 and a bottom margin of 1000. Today the plot is filled from (500, 500) to (9500, 7000), the width is 9000, and the frequency labels are printed at y = 8000 - 1000 + 100 = 7100. With `PlotArea` the edges are 500, 500, 9500 and 7000, `width()` gives 9000, and the labels are at 7000 + 100 = 7100. If the layout has 4 columns, the second legend column starts at 500 + 9000 / 4 = 2750 either way.

For the traces, suppose `PeakCheck` is 1, the other two toggles are 0, and every point has a previous `PeakY` of 2000 and a current one of 1800. The present code erases the peak trace at 2000, erases the real-time trace, draws the grid, draws the peak trace at 1800 in `kSpectrumPeakColour`, and stores 1800 as the previous position. The new loops do the same: the average entry fails both tests, the peak entry passes both, and the real-time entry passes only the erase test.

In `LayoutSpectrumLegend` there is one trap. `plotArea` is called before the new bottom margin is known, so its `bottom` value is out of date by the end of the function. Only `left` and `width()` are read there, and I leave a comment to say so. The vertical positions keep using the freshly computed `B`. In `PaintSpectrumWindow` I leave the labels in their loop, interleaved with the grid lines, because moving them out would change the drawing order for no benefit here.

The tests should pin down the sequence of drawn lines and colours for a few toggle combinations, including real-time switched off, where its previous segments must still be drawn in the background colour. It is also worth comparing the grid lines from `PaintSpectrumWindow` with those from `PaintSpectrumTraces` for four unequal margins, and checking that `PreviousSweepPoints` takes over peak and average positions but leaves `TraceY` and `TraceEndY` alone. An `EraseTrace` check for each of the three traces would cover every row of the table.

@@ -10,6 +10,7 @@
 #include "ui/surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,58 @@
     return toggle == 1;
 }
 
+// The plot inside the spectrum window, in twips: the window less the four margins.
+struct PlotArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+};
+
+PlotArea plotArea(const Surface& surface, const Settings& settings) {
+    PlotArea plot;
+    plot.left = settings.SpecAnLeft;
+    plot.top = settings.SpecAnTop;
+    plot.right = surface.scaleWidth() - settings.SpecAnRight;
+    plot.bottom = surface.scaleHeight() - settings.SpecAnBottom;
+    return plot;
+}
+
+// The grid as first painted and as repaired after erasing: both must be the same lines.
+std::vector<Segment> gridOf(const PlotArea& plot, const Settings& settings) {
+    return gridLines(plot.left, plot.top, plot.right, plot.bottom, settings.NumberOfGradiants);
+}
+
+using Trace = SpectrumDisplay::Trace;
+
+// Where one trace keeps its y values and which toggle shows it.
+struct TraceSource {
+    Trace trace;
+    std::int32_t SweepPoint::*y;
+    std::int32_t SweepPoint::*endY;
+    std::int32_t Settings::*toggle;
+};
+
+// In drawing order: average under peak under real-time, so the live trace stays on top.
+constexpr std::array<TraceSource, 3> kTraces{{
+    {Trace::Average, &SweepPoint::AverageY, &SweepPoint::AverageEndY, &Settings::AverageCheck},
+    {Trace::Peak, &SweepPoint::PeakY, &SweepPoint::PeakEndY, &Settings::PeakCheck},
+    {Trace::RealTime, &SweepPoint::TraceY, &SweepPoint::TraceEndY, &Settings::RealTimeCheck},
+}};
+
+const TraceSource& sourceOf(Trace trace) {
+    return *std::find_if(kTraces.begin(), kTraces.end(),
+                         [trace](const TraceSource& source) { return source.trace == trace; });
+}
+
+bool isShown(const TraceSource& source, const Settings& settings) {
+    return isPressed(settings.*source.toggle);
+}
+
+Colour traceColour(Trace trace, const Settings& settings) {
+    if (trace == Trace::RealTime)
+        return settings.GraphColor;
+    return trace == Trace::Peak ? kSpectrumPeakColour : kSpectrumAverageColour;
+}
+
 void setLabelFont(Surface& surface) {
     surface.setFont(QStringLiteral("MS Sans Serif"), 8, false);
 }
@@ -26,28 +79,15 @@
 // The segments of one trace with the cells of `cells` and the y values of `ys`:
 // drawing uses the current table for both, erasing the positions drawn last.
 std::vector<Segment> segmentsOf(const std::vector<SweepPoint>& cells,
-                                const std::vector<SweepPoint>& ys, SpectrumDisplay::Trace trace) {
+                                const std::vector<SweepPoint>& ys, const TraceSource& source) {
     const std::size_t n = std::min(cells.size(), ys.size());
     if (n < 2)
         return {};
     std::vector<std::int32_t> x(n), y(n), endY(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = cells[i].CenterX;
-        const SweepPoint& p = ys[i];
-        switch (trace) {
-        case SpectrumDisplay::Trace::RealTime:
-            y[i] = p.TraceY;
-            endY[i] = p.TraceEndY;
-            break;
-        case SpectrumDisplay::Trace::Peak:
-            y[i] = p.PeakY;
-            endY[i] = p.PeakEndY;
-            break;
-        case SpectrumDisplay::Trace::Average:
-            y[i] = p.AverageY;
-            endY[i] = p.AverageEndY;
-            break;
-        }
+        y[i] = ys[i].*source.y;
+        endY[i] = ys[i].*source.endY;
     }
     return traceSegments(x, cells.front().CellLeft, cells[n - 1].CellRight, y, endY);
 }
@@ -68,12 +108,10 @@
     if (!surface)
         return;
     constexpr double ST = 0; // our surfaces have their origin at the top left
-    const double SW = surface->scaleWidth();
     const double SH = surface->scaleHeight();
-    const double L = settings_.SpecAnLeft;
-    const double R = settings_.SpecAnRight;
-    const double W = SW - (L + R);
-    const LegendLayout layout = legendLayout(SW - L - R);
+    // Only its sides are used here: the bottom margin is what this function sets.
+    const PlotArea plot = plotArea(*surface, settings_);
+    const LegendLayout layout = legendLayout(plot.width());
 
     // The separator one row above the texts; the plot ends one row above it, which
     // leaves that row for the frequency labels.
@@ -86,7 +124,7 @@
     int entry = 1;
     for (int row = 1; entry <= kLegendTextCount; ++row) {
         for (int c = 0; c < layout.columns && entry <= kLegendTextCount; ++c, ++entry) {
-            const double x = L + c * W / layout.columns;
+            const double x = plot.left + c * plot.width() / layout.columns;
             const double y = ST + SH - static_cast<double>(B) + 100 + row * kLegendRowHeight;
             SpectrumLegendPosition[static_cast<std::size_t>(entry)] =
                 QPoint(static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y)));
@@ -98,11 +136,10 @@
     Surface* surface = surfaces_.spectrumSurface();
     if (!surface)
         return;
-    const double L = settings_.SpecAnLeft;
-    const double W = surface->scaleWidth() - (L + settings_.SpecAnRight);
+    const PlotArea plot = plotArea(*surface, settings_);
     const int n = data_.pointCount();
     for (int i = 0; i < n; ++i) {
-        const CellGeometry cell = cellGeometry(i, n, L, W);
+        const CellGeometry cell = cellGeometry(i, n, plot.left, plot.width());
         SweepPoint& point = data_.SweepPoints[static_cast<std::size_t>(i)];
         point.CellLeft = cell.left;
         point.CellRight = cell.right;
@@ -115,11 +152,7 @@
     if (!surface)
         return;
     const double SW = surface->scaleWidth();
-    const double SH = surface->scaleHeight();
-    const double L = settings_.SpecAnLeft;
-    const double R = settings_.SpecAnRight;
-    const double T = settings_.SpecAnTop;
-    const double B = settings_.SpecAnBottom;
+    const PlotArea plot = plotArea(*surface, settings_);
     const int G = settings_.NumberOfGradiants;
     // The labels lie on the window's own colour, which may be dark.
     const Colour labelColour =
@@ -128,10 +161,10 @@
     // The window's own background outside the plot, then the plot's.
     if (clear)
         surface->clear();
-    surface->fillRect(L, T, SW - R, SH - B, settings_.BackgroundColor);
+    surface->fillRect(plot.left, plot.top, plot.right, plot.bottom, settings_.BackgroundColor);
     setLabelFont(*surface);
 
-    const std::vector<Segment> grid = gridLines(L, T, SW - R, SH - B, G);
+    const std::vector<Segment> grid = gridOf(plot, settings_);
     for (int k = 0; k <= G; ++k) {
         const Segment& vertical = grid[static_cast<std::size_t>(2 * k)];
         const Segment& horizontal = grid[static_cast<std::size_t>(2 * k + 1)];
@@ -142,10 +175,10 @@
         // Frequency centred under its line, amplitude right-aligned before its tick.
         const QString frequency =
             frequencyLabelText(settings_.CenterFrequency, settings_.Span, k, G);
-        surface->printText(vertical.x1 - surface->textWidth(frequency) / 2, SH - B + kLabelGap,
-                           frequency, labelColour);
+        surface->printText(vertical.x1 - surface->textWidth(frequency) / 2,
+                           plot.bottom + kLabelGap, frequency, labelColour);
         const QString amplitude = amplitudeLabelText(settings_.Amplitude, k, G);
-        surface->printText(L - kLabelGap - surface->textWidth(amplitude) - kAmplitudeGap,
+        surface->printText(plot.left - kLabelGap - surface->textWidth(amplitude) - kAmplitudeGap,
                            horizontal.y1 - surface->textHeight(amplitude) / 2, amplitude,
                            labelColour);
     }
@@ -167,51 +200,40 @@
 }
 
 void SpectrumDisplay::PaintSpectrumTraces() {
-    const bool realTime = isPressed(settings_.RealTimeCheck);
-    const bool peak = isPressed(settings_.PeakCheck);
-    const bool average = isPressed(settings_.AverageCheck);
     const std::vector<SweepPoint>& current = data_.SweepPoints;
     const std::vector<SweepPoint>& previous = data_.PreviousSweepPoints;
 
     if (Surface* surface = surfaces_.spectrumSurface()) {
-        // The traces drawn last go first, drawn over in the plot's background.
-        const Colour background = settings_.BackgroundColor;
-        if (average)
-            drawSegments(*surface, segmentsOf(current, previous, Trace::Average), background);
-        if (peak)
-            drawSegments(*surface, segmentsOf(current, previous, Trace::Peak), background);
-        drawSegments(*surface, segmentsOf(current, previous, Trace::RealTime), background);
+        // The traces drawn last go first, drawn over in the plot's background; the
+        // real-time trace goes whatever its toggle says.
+        for (const TraceSource& source : kTraces) {
+            if (source.trace == Trace::RealTime || isShown(source, settings_))
+                drawSegments(*surface, segmentsOf(current, previous, source),
+                             settings_.BackgroundColor);
+        }
 
         // That erasing cut through the grid: draw it again.
-        const double SW = surface->scaleWidth();
-        const double SH = surface->scaleHeight();
-        const double L = settings_.SpecAnLeft;
-        const double T = settings_.SpecAnTop;
-        for (const Segment& line :
-             gridLines(L, T, SW - settings_.SpecAnRight, SH - settings_.SpecAnBottom,
-                       settings_.NumberOfGradiants))
-            surface->drawLine(line.x1, line.y1, line.x2, line.y2, settings_.GridColor);
-
-        // Average under peak under real-time, so the live trace stays on top.
-        if (average)
-            drawSegments(*surface, segmentsOf(current, current, Trace::Average),
-                         kSpectrumAverageColour);
-        if (peak)
-            drawSegments(*surface, segmentsOf(current, current, Trace::Peak), kSpectrumPeakColour);
-        if (realTime)
-            drawSegments(*surface, segmentsOf(current, current, Trace::RealTime),
-                         settings_.GraphColor);
+        const PlotArea plot = plotArea(*surface, settings_);
+        drawSegments(*surface, gridOf(plot, settings_), settings_.GridColor);
+
+        for (const TraceSource& source : kTraces) {
+            if (isShown(source, settings_))
+                drawSegments(*surface, segmentsOf(current, current, source),
+                             traceColour(source.trace, settings_));
+        }
     }
 
     // Remember what is on screen now; the acquisition keeps the real-time
     // positions itself, point by point.
     const std::size_t n = std::min(current.size(), previous.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        SweepPoint& old = data_.PreviousSweepPoints[i];
-        old.PeakY = current[i].PeakY;
-        old.PeakEndY = current[i].PeakEndY;
-        old.AverageY = current[i].AverageY;
-        old.AverageEndY = current[i].AverageEndY;
+    for (const TraceSource& source : kTraces) {
+        if (source.trace == Trace::RealTime)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            SweepPoint& old = data_.PreviousSweepPoints[i];
+            old.*source.y = current[i].*source.y;
+            old.*source.endY = current[i].*source.endY;
+        }
     }
 }
 
@@ -219,6 +241,7 @@
     Surface* surface = surfaces_.spectrumSurface();
     if (!surface)
         return;
-    drawSegments(*surface, segmentsOf(data_.SweepPoints, data_.PreviousSweepPoints, trace),
+    const TraceSource& source = sourceOf(trace);
+    drawSegments(*surface, segmentsOf(data_.SweepPoints, data_.PreviousSweepPoints, source),
                  settings_.BackgroundColor);
 }
